Picture files of a storyboard are named after the script, but German letters in that name are lost: "Möblierung.qmr" gives files starting with "M--blierung", and "Tür" and "Tör" look the same. Names with ä, ö, ü, their capitals or ß should use the usual ASCII spelling (ae, oe, ue, ss), so that people can tell whose pictures they are. Plain ASCII names must keep their present file names.

`FileNamePart` takes the stem of the script's name and tests it byte by byte: ASCII letters, digits, "-" and "_" stay, any other byte becomes "-". A UTF-8 umlaut is two bytes, so it leaves two dashes, as the comment there admits. The result is a safe file name but a poor label. "Möblierung.qmr" gives "M--blierung", and both "Tür.qmr" and "Tör.qmr" give "T--r". `Page::Reserve` promises a unique prefix, so no picture is overwritten, but a reader of the folder cannot tell which of the two stories a file belongs to.

I want to keep the ASCII-only rule, because it is what makes the names safe in any folder and in the page that refers to them. Letting UTF-8 through would give that up, and collapsing the two dashes into one would tidy the name without making it readable. German has an established ASCII spelling for exactly these letters, so a small table from letter to spelling solves the problem at its cause. I write the letters as hex escapes so that the table does not depend on the compiler's source or execution character set. A general transliteration would need a library or a large table, which is too much for a file name.

An umlaut can also arrive decomposed, as the base letter followed by the combining diaeresis U+0308, which is common for file names that come from macOS. Today "Tür" in that form gives "Tu--r". The two forms look identical on screen, so they should give the same file name, and the table therefore holds both. The lookup has to run before the test for plain characters, otherwise the base letter "u" would be taken on its own and only the combining mark would be left to replace.

Because one letter can now be replaced by a text of another length, the function can no longer overwrite characters in place and builds a new string instead. With the new lines "Möblierung.qmr" gives "Moeblierung", "Tür.qmr" gives "Tuer" in either form, and "Straße.qmr" gives "Strasse". "demo.qmr" still gives "demo", a space still becomes "-", and an empty stem still gives "run". Bytes that match no table entry are treated as before, so "é" remains two dashes and a lone 0xC3 byte remains one. No spelling is longer than the bytes it replaces, so names do not grow.

The visible consequence is that scripts with these letters get new picture names, so a folder reused from an earlier run may still hold pictures under the old ones. "Tür" and "Tuer" now share a base, which the uniqueness promised by `Reserve` has to cover; a test should reserve both and expect different prefixes. Tests should also pin down each of the seven letters, the decomposed form of the six umlauts, an unchanged ASCII name and a letter outside the table.

@@ -11,21 +11,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace Storyboard {
 
 namespace {
 
-// The characters a file name of the page may hold; the others become "-".
+struct Spelling {
+    std::string_view letter; // UTF-8
+    std::string_view ascii;
+};
+
+// The German letters outside ASCII: ä ö ü Ä Ö Ü ß, then the umlauts again as a base letter followed by
+// the combining diaeresis (U+0308), as file names from macOS often hold them.
+constexpr Spelling GermanSpellings[] = {
+    {"\xC3\xA4", "ae"},  {"\xC3\xB6", "oe"},  {"\xC3\xBC", "ue"},  {"\xC3\x84", "Ae"},  {"\xC3\x96", "Oe"},
+    {"\xC3\x9C", "Ue"},  {"\xC3\x9F", "ss"},  {"a\xCC\x88", "ae"}, {"o\xCC\x88", "oe"}, {"u\xCC\x88", "ue"},
+    {"A\xCC\x88", "Ae"}, {"O\xCC\x88", "Oe"}, {"U\xCC\x88", "Ue"},
+};
+
+// The name in the characters a file name of the page may hold: German letters are spelled in ASCII
+// ("Tür" gives "Tuer"), the others become "-".
 std::string FileNamePart(const std::string& name) {
-    // The folder and the last extension go. The test below works byte by byte, so a UTF-8 "ö"
-    // turns into two dashes.
-    std::string part = std::filesystem::path(name).stem().string();
-    for (char& c : part) {
+    // The folder and the last extension go.
+    const std::string stem = std::filesystem::path(name).stem().string();
+    std::string part;
+    for (std::size_t at = 0; at < stem.size();) {
+        const std::string_view rest = std::string_view(stem).substr(at);
+        const auto spelling =
+            std::find_if(std::begin(GermanSpellings), std::end(GermanSpellings),
+                         [rest](const Spelling& known) { return rest.starts_with(known.letter); });
+        if (spelling != std::end(GermanSpellings)) {
+            part += spelling->ascii;
+            at += spelling->letter.size();
+            continue;
+        }
+        // From here on byte by byte, so a UTF-8 "é" turns into two dashes.
+        const char c = stem[at++];
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '-' || c == '_';
-        if (!plain)
-            c = '-';
+        part += plain ? c : '-';
     }
     return part.empty() ? "run" : part;
 }
